The tests for the name length limit should also cover recovery. After a too long name, a limit below 1 or a filter without a pattern, a host that corrects the setting and opens the dialog again must get the chosen name and no leftover error. The test fixture also has to report only the current call's warning, because today an earlier warning survives into a later choice.

CommonDialog documents that the error of a showOpen() call stays in error() and errorMessage() until the next call. A host keeps one dialog object and opens it repeatedly, so this matters: if an old NameTooLong survived a good choice, the host would throw away a valid name. I want a test that fails, corrects the setting and chooses again on the same object.

The fixture is not ready for that. In choose(), the QMessageBox answer writes warning and warningFormat only when a box actually appears, and nothing before it empties them. Take a path of 26 characters. With a limit of 25, the first call stores the warning text. With the limit raised to 26, the second call should show no box, so under the present lines warning still holds the text from the first call. A check that the second call gave no warning would then fail although the dialog behaved correctly. When choose() empties warning first, the same second call leaves it empty, and the check says something about that call.

I put the reset inside choose(), directly before the QMessageBox answer is set up, rather than clearing warning in the new test. Clearing it by hand would work once, but each later test with two calls would have to remember it. I reset warningFormat to Qt::AutoText at the same point, because the format belongs to the same box, and a stale PlainText would mislead in the same way. A test that calls choose() once sees no difference, provided that it reads warning after that call.

The new test runs three failures through one dialog: a limit one character below the path's length, a limit of 0, and a filter with a description but no pattern. They should give NameTooLong, BadMaxFileSize and BadFilter. After each failure it sets a limit equal to the path's length and a good filter. It checks that error() still holds the failure at that point, because setting a property is not a new call. Then it chooses the path again and expects None from both the call and error(), the dialog shown, fileName() equal to the path, and an empty warning. Using the exact length as the corrected limit keeps the two limits one character apart, so 25 fails and 26 succeeds for the example path.

Two details need care. The shorter limit has to be cast to std::int16_t before it goes into the braces of a Case, because the subtraction yields a wider type and narrowing is not allowed there. I also leave out any check on whether the two settings errors show a warning box, since the header promises only that the dialog itself is not shown. For the same reason I do not require errorMessage() to be empty after a success: it probably is, but the header does not say so.

@@ -39,6 +39,9 @@
             // the file dialog's own checks still run.
             static_cast<QDialog&>(d).accept();
         });
+        // Forget the warning of an earlier call, so that a text found afterwards is this call's.
+        warning.clear();
+        warningFormat = Qt::AutoText;
         ModalAnswer<QMessageBox> refusal([&](QMessageBox& box) {
             warning = box.text();
             warningFormat = box.textFormat();
@@ -109,4 +112,34 @@
     }
 }
 
+TEST_F(MaxFileSizeTest, CorrectedSettingsTakeTheNameAfterAFailure) {
+    const QString path = folder.filePath("song.wav");
+    const auto enough = static_cast<std::int16_t>(path.size());
+    const auto tooShort = static_cast<std::int16_t>(path.size() - 1);
+    const char* const goodFilter = "WaveAudio (*.wav)|*.wav|";
+    struct Case {
+        std::int16_t maxFileSize;
+        const char* filter;
+        DialogError error;
+    };
+    // All on one dialog, so each failure also follows an earlier success.
+    for (const Case& c : {Case{tooShort, goodFilter, DialogError::NameTooLong},
+                          Case{0, goodFilter, DialogError::BadMaxFileSize},
+                          Case{enough, "WaveAudio (*.wav)", DialogError::BadFilter}}) {
+        dialog.setMaxFileSize(c.maxFileSize);
+        dialog.setFilter(c.filter);
+        EXPECT_EQ(choose(path), c.error) << c.maxFileSize << c.filter;
+
+        dialog.setMaxFileSize(enough);
+        dialog.setFilter(goodFilter);
+        // The error stays until the next showOpen(), not just until a setting changes.
+        EXPECT_EQ(dialog.error(), c.error);
+        EXPECT_EQ(choose(path), DialogError::None) << c.maxFileSize << c.filter;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dialog.error(), DialogError::None);
+        EXPECT_EQ(dialog.fileName(), path);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
+
 }  // namespace
